When the video texture or the grid's vertex buffer cannot be locked, the fixture's read-back helpers record a failure and then read through a null pointer, which can crash the test program. The test should fail with a message saying what could not be read, and the remaining tests should still run.

Both TextureRow and Grid check their lock call with EXPECT_EQ, which records a failure but lets the function continue. In TextureRow, locked starts zeroed, so after a refused LockRect its pBits is most likely still null, yet the helper computes a row address from it and copies width values. Grid does the same with data, which starts as nullptr, and copies every vertex from it. The recorded failure is then followed by an access violation, which ends the process and takes the tests that have not run yet with it.

ASSERT_EQ is the obvious tool, but it returns void, so it does not compile in functions that return a vector. Turning the helpers into void functions with an output parameter would change every call site. I keep EXPECT_EQ, store the HRESULT, and return early when it is not S_OK. The comparison stays against S_OK, so the set of results that count as a failure does not change.

The value of the early return matters, because callers index the result directly. An empty vector would only move the invalid read into the caller. TextureRow therefore returns width zeros, and Grid returns as many zeroed vertices as the mesh reports. A zero may happen to match what a caller expects, but the test has already failed by then, so nothing passes wrongly. The early return also skips the unlock, which is right because no lock was obtained.

Take TextureRow(5, 8) with LockRect answering D3DERR_INVALIDCALL. Today the failure shows the LockRect expression and the two results, but not which row was wanted, and then eight values are read from address zero. With the change the message also names row 5, and the caller gets eight zeros. When the lock succeeds, both helpers copy the same data as before, so existing expectations hold. A separate test of the failing path would itself have to expect a failure, so I leave that out.

@@ -36,23 +36,29 @@
     return renderer_.UploadFrame(frame.data(), width, height, std::addressof(renderer_.VideoTexture()),
                                  "videoTexture");
   }
-  // Row `row` of the video texture, as 32-bit values.
+  // Row `row` of the video texture, as 32-bit values. When the texture cannot be locked, the test
+  // fails and the row is all zeros, so that callers can still index it.
   std::vector<std::uint32_t> TextureRow(int row, int width) {
     D3DLOCKED_RECT locked{};
+    const HRESULT result = renderer_.VideoTexture()->LockRect(0, &locked, nullptr, D3DLOCK_READONLY);
+    EXPECT_EQ(result, S_OK) << "row " << row << " of the video texture cannot be read";
+    if (result != S_OK) return std::vector<std::uint32_t>(static_cast<std::size_t>(width));
     // Rows are addressed by the locked pitch, which may exceed width·4, and only the first width
     // values of the row are copied.
-    EXPECT_EQ(renderer_.VideoTexture()->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), S_OK);
     const auto* first = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(locked.pBits) +
                                                                static_cast<std::ptrdiff_t>(row) * locked.Pitch);
     std::vector<std::uint32_t> values(first, first + width);
     renderer_.VideoTexture()->UnlockRect(0);
     return values;
   }
-  // The height-map displacements of the grid, by vertex.
+  // The height-map displacements of the grid, by vertex. When the vertex buffer cannot be locked,
+  // the test fails and every vertex is zero.
   std::vector<GridVertex> Grid() {
     void* data = nullptr;
+    const HRESULT result = renderer_.GridMesh()->LockVertexBuffer(0, &data);
+    EXPECT_EQ(result, S_OK) << "the vertices of the grid cannot be read";
+    if (result != S_OK) return std::vector<GridVertex>(renderer_.GridMesh()->GetNumVertices());
     // Copies every vertex of the mesh. The tests index the copy as rows of 129 vertices.
-    EXPECT_EQ(renderer_.GridMesh()->LockVertexBuffer(0, &data), S_OK);
     const auto* v = static_cast<const GridVertex*>(data);
     std::vector<GridVertex> grid(v, v + renderer_.GridMesh()->GetNumVertices());
     renderer_.GridMesh()->UnlockVertexBuffer();
